The overlap check on shared-block parts makes a separate googletest assertion for every byte of every part, which is needless work in the test's innermost loop. Make that check cheaper while still covering every byte, and have a failure say which byte is wrong.

The loop over `parts` confirms that each part still holds its 0x5A fill. It does so with an `ASSERT_EQ` in the innermost loop, so each byte goes through googletest's comparison machinery, and `ModuleAllocator::SizeOf(p)` is evaluated again in the loop condition on each pass. The question is really one per part: are all its bytes still 0x5A? The cost grows with the bytes rather than with the parts, and it is probably most noticeable in sanitizer builds, where every small call is instrumented.

I put the scan into a helper, `HoldsOnly`, which reads the size once, searches with `std::find_if` and returns a `::testing::AssertionResult`. The test then makes one `ASSERT_TRUE` per part. A `std::memcmp` against a filled buffer would also be quick, but it needs a second buffer of the right size and cannot say where the difference lies. Checking only the first and last byte would be cheaper still, but it would weaken the test, because an overlap may touch only the middle of a part.

Take a part of 130 bytes that is intact. The present loop makes 130 assertions and reads the size 131 times; the new code reads the size once and makes one assertion. If byte 16 of that part is 0 instead, the present loop stops there and reports 0 against 0x5A without giving the index. The new check stops at the same byte and reports "byte 16 of 130 is 0, not 90".

A part of zero bytes gives an empty range, so `std::find_if` returns the end and the helper succeeds, just as the present loop passes without running its body. The check remains fatal, so a damaged part still ends the test before the parts are freed. The existing test already exercises the success path, and the allocator itself needs no change. `<algorithm>` probably needs no new include, since the `std::reverse` call just after the check depends on it too.

@@ -20,6 +20,21 @@
 using Foundation::ModuleAllocator;
 
 class ModuleAllocatorTest : public Testing::BridgeTest {};
+
+// Whether every byte of the block `p` is `value`; a failure names the first that is not. One
+// scan and one assertion per block, instead of an assertion per byte.
+::testing::AssertionResult HoldsOnly(const void* p, unsigned char value) {
+    const std::size_t size = ModuleAllocator::SizeOf(p);
+    const auto* const begin = static_cast<const unsigned char*>(p);
+    const auto* const end = begin + size;
+    const auto* const other =
+        std::find_if(begin, end, [value](unsigned char b) { return b != value; });
+    if (other == end) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "byte " << (other - begin) << " of " << size << " is "
+                                         << int{*other} << ", not " << int{value};
+}
 
 TEST_F(ModuleAllocatorTest, ReturnsUsableBlocksAndCountsThem) {
     const long start = ModuleAllocator::Outstanding();
@@ -99,10 +114,7 @@
         EXPECT_EQ(ModuleAllocator::Outstanding(), start + 5 - (order == Order::OneInsideTheScope));
         // The parts do not overlap: each still holds its own bytes.
         for (void* p : parts) {
-            const auto* bytesOf = static_cast<const unsigned char*>(p);
-            for (std::size_t i = 0; i < ModuleAllocator::SizeOf(p); ++i) {
-                ASSERT_EQ(bytesOf[i], 0x5A);
-            }
+            ASSERT_TRUE(HoldsOnly(p, 0x5A));
         }
         switch (order) {
             case Order::Reversed:
